PushModal and PopModal each carry their own code for taking a widget off the modal stack, and PopModal's takes a reverse-iterator conversion that needs a worked example to follow. Have both share one removal rule that reads at a glance, with behaviour unchanged for callers.

PushModal filters mModalStack in one call, dropping the given widget and the references that read as null. PopModal reaches the same result in two steps: it searches from the top for the widget, erases that element through std::next(it).base() and breaks, then sweeps out the null references with a separate std::erase_if. The iterator conversion is easy to get wrong, which is why three lines of comment explain it, and the rule for dead references is written twice.

The loop in PopModal stops at the first match, so it only differs from a filter if the same widget sits on the stack twice. PushModal rules that out, because it removes the widget before it appends it. I therefore put the filter into one file-local helper that takes the stack and the widget, and call it from both functions. A private member would be the other natural home, but it needs a declaration in the header for something that uses no other manager state. Swapping the loop for std::find_if over reverse iterators would keep the awkward conversion.

With A, B, C on the stack, PopModal(B) today finds B on the second step, erases it and leaves A, C; the filter also leaves A, C, in the same order. With A, a destroyed widget and C, PopModal(C) today erases C, then sweeps the dead reference and leaves A; the filter does both at once and also leaves A. A null argument matches only dead references, which go in either form, and a widget that was never pushed still causes just the sweep.

PushModal keeps its null check, and both functions still call RecheckMouseOver after the stack has changed. ZKDialog pushes and pops itself through these two functions and needs no change. A test should pin down popping a widget from the middle, pushing one widget twice and popping it once, and popping while a destroyed widget is still on the stack.

@@ -93,6 +93,14 @@
         if (containerLife.expired())
             return;
     }
+}
+
+// Takes the widget off the modal stack, and with it the entries of destroyed widgets. The others
+// keep their order, which decides the modal base.
+void EraseFromModalStack(std::vector<WidgetRef>& stack, const Widget* widget)
+{
+    std::erase_if(stack,
+                  [widget](const WidgetRef& ref) { return ref.Get() == widget || !ref.Get(); });
 }
 
 std::vector<const WidgetContainer*> PathFromRoot(const WidgetContainer* widget)
@@ -414,8 +422,7 @@
         return;
     // Pushing a widget again moves it to the top instead of stacking it twice, so one PopModal
     // takes it off.
-    std::erase_if(mModalStack,
-                  [widget](const WidgetRef& ref) { return ref.Get() == widget || !ref.Get(); });
+    EraseFromModalStack(mModalStack, widget);
     mModalStack.emplace_back(widget);
     Widget* focus = GetFocusWidget();
     if (focus != nullptr && (GetEffectiveFlags(focus) & WIDGETFLAGS_ALLOW_FOCUS) == 0)
@@ -425,16 +432,8 @@
 
 void WidgetManager::PopModal(Widget* widget)
 {
-    for (auto it = mModalStack.rbegin(); it != mModalStack.rend(); ++it) {
-        if (it->Get() == widget) {
-            // The widget need not be on top. A reverse iterator's base lies one element further
-            // on: with A, B, C and it at B, it.base() is C and std::next(it).base() is B. The
-            // search stops at once, as erasing invalidates the iterator.
-            mModalStack.erase(std::next(it).base());
-            break;
-        }
-    }
-    std::erase_if(mModalStack, [](const WidgetRef& ref) { return !ref.Get(); });
+    // The widget need not be on top; PushModal sees to it that it is on the stack only once.
+    EraseFromModalStack(mModalStack, widget);
     RecheckMouseOver();
 }
 
